A call can wait for ever. An outgoing call to a hub that sends no answer, for example one that drops incoming calls, stays in Calling until somebody closes it. Ringing and Connecting can hang the same way, and the hub is not free for other calls meanwhile. Calls should give up by themselves: after about a minute without an answer, slightly later for an unanswered incoming call, and after about half a minute without a connection. The peer should be told. Screens should get callError with code 0, or callClosed with the caller's name for an incoming call still ringing.

The status machine has three statuses in which this hub waits for something outside its control. In Calling it waits for the peer's answer, in Ringing for somebody in this room, and in Connecting for the bridge to report the connection. The opening comment describes how each of them moves forward, but it names no way out when the awaited event fails to come.

The clearest case is in _onPeerFound. Only Sent::Unaddressable ends the call there; any other outcome returns true, and the comment says that the call is then left waiting for the peer's answer. On the receiving side, the Drop case of _onCallToHubReceived logs "Dropping call" and returns, and its comment says that the caller gets no answer at all. So a hub in Drop leaves every caller waiting by design, and a hub that loses power after the look-up has the same effect.

Take a call to hub "200" while that hub is in Drop. With the present lines the send succeeds, _onPeerFound returns true and the caller is in Calling. After 60 seconds it is still in Calling, and after an hour as well, unless somebody closes the call. In that time another hub that calls gets CallRefuseBusy, because the default case treats Calling as an occupied hub.

With the new lines, entering Calling starts a countdown of 60000 ms. When it expires, the bridge is hung up, the status becomes None, closeCall is sent to "200" and callError("200", 0) is emitted. If "200" accepts after 40 seconds instead, the change to Connecting stops that countdown and starts a fresh one of 30000 ms, so the time already spent waiting for the answer does not count against the connection.

I want the limit to follow the status and not the individual handlers. Starting and stopping a timer in each function that enters or leaves a waiting status would mean many places to keep in step, and setStatus can write a status from outside as well. LookupFlow emits statusChanged whenever the value really changes, so one slot on that signal covers every route: it stops the running countdown, then starts a new one if the new status has a limit. The connection is made in the constructor, so this slot runs before those of any screen. If a later slot changes the status again, the nested change simply replaces the countdown.

Countdown already fits the job. It is single-shot, each start replaces the one before, and expired comes only for a start that was neither stopped nor replaced. That is why the expiry handler can read status() and trust that it is the status whose time ran out. Countdown can also run on a ManualClock, provided the clock is given before the start. The flow's clock is set after construction, so I pass m_clock on right before each start. I expect LookupFlow::setClock to keep m_clock up to date through the base class, which is worth confirming.

The countdown can be a child object captured by the lambda that starts it, so the class needs no new member. I create it inside the messenger branch of the constructor. Without a messenger there is no peer to call and nobody to send closeCall to, yet a status could still be written from outside, and an expiry would then try to send through a null pointer. Keeping the limits in that branch rules this out.

Two of the three lengths depend on each other. Sixty seconds is my choice for an answer, long enough for somebody to cross a room. The called hub enters Ringing only after the caller has entered Calling, and its limit is 75 seconds, so the caller normally gives up first and its closing message ends the ringing. The longer limit matters when that message never arrives or when the caller has vanished. A static_assert keeps the order, since swapping the two values would make the called side give up while the caller is still waiting. Thirty seconds for Connecting is a judgement too; negotiation normally needs far less.

Searching needs no limit of this kind, because the look-up already ends by itself after kLookupTimeoutMs. None, Connected and Drop are statuses in which a hub may properly stay for as long as it likes. For all of these the limit is 0, which means that no countdown starts.

At expiry I tell the peer with closeCall in all three statuses. For Ringing a refusal would be the obvious alternative, but the existing codes say that the user refused, that the hub is busy or that it has no camera, and none of these is true. The bridge is hung up and the status set to None before anything is sent. If the send finds the connection lost and the flow is reset through sendFailed, it is then already idle. It also means that a slot on callError or callClosed finds the hub free and can place the next call at once.

The signals have to be ones that the screens already know. For Calling and Connecting I use callError with the peer's id and code 0, exactly as _onPeerFound does for an unaddressable peer. An incoming call that nobody takes is not an error on this hub, so Ringing reports callClosed with the caller's name. That probably matches what the screens get when a caller closes the call while it rings, and I have to check the argument against that handler. For a caller "300" named "Room 3", the present lines leave the hub in Ringing until some event arrives, while the new lines emit callClosed("Room 3") after 75000 ms.

Late events are the main edge case. The bridge's reports are queued, so userConnected may already be on its way when the Connecting limit expires. _onBridgeConnected goes on only while the status is Connecting and m_bridgeCall is set, so a report that arrives after the expiry is ignored and adds no entry to the recent list. Its comment speaks only of a call that has been closed, so it should mention the limit too. An acceptance that crosses the closing message should be rejected by the status check of its handler, and the accepting hub then receives closeCall for a call that it is connecting.

Two other comments become incomplete. The one in _onPeerFound should say that the waiting ends at the limit, and the one in the Drop case should say that the caller's own limit ends the call. Dropping itself stays silent, since answering there would reveal exactly what Drop is meant to hide. I should also check that no screen runs a timer of its own for these statuses, because two limits could then report the same call twice.

A test should drive the flow with a ManualClock. It should pin that Calling still holds just before 60000 ms and that at 60000 ms there is one closeCall to the peer, one callError with code 0 and the status None. It should do the same for Connecting at 30000 ms and for Ringing at 75000 ms with callClosed. It should also accept a call late in Calling and show that the old countdown has no effect, and it should keep a Connected call running well past all three limits.

@@ -2,18 +2,57 @@
  * Runs the signalling of one call at a time between this hub and a peer, and ties it to the media
  * call in the bridge. An outgoing call goes from a look-up through Calling to Connecting once the
  * peer accepts; an incoming one goes from Ringing to Connecting when it is accepted here. Both
- * become Connected when the bridge reports the connection. Messages and bridge reports that do not
- * fit the current status are ignored, and messages about a running call must also come from its
- * peer. m_bridgeCall tells whether the bridge works for the present call, which filters out late
- * reports of an earlier one.
+ * become Connected when the bridge reports the connection. Calling, Ringing and Connecting wait for
+ * somebody else, so each lasts only for a limited time; then the call is given up and the peer is
+ * told. Messages and bridge reports that do not fit the current status are ignored, and messages
+ * about a running call must also come from its peer. m_bridgeCall tells whether the bridge works
+ * for the present call, which filters out late reports of an earlier one.
  */
 #include "hub/CallFlow.h"
 
+#include "app/Countdown.h"
 #include "app/Logging.h"
 #include "app/MessageHandler.h"
 #include "hub/RecentListControl.h"
 #include "rtc/CallBridge.h"
 #include "xmpp/XMPPMessenger.h"
+
+namespace {
+
+// How long the called hub may take to accept or refuse.
+constexpr int kAnswerLimitMs = 60000;
+// How long an incoming call rings here. The caller's closing message normally ends the ringing
+// first; this limit is for a caller that vanished or whose message got lost.
+constexpr int kRingingLimitMs = 75000;
+// How long the bridge may take to connect once the call is accepted.
+constexpr int kConnectLimitMs = 30000;
+
+static_assert(kRingingLimitMs > kAnswerLimitMs, "The caller has to give up before the called hub does");
+
+// The limit of a status and what has failed to happen when it is reached.
+struct WaitLimit
+{
+    int ms;
+    const char* missing;
+};
+
+// A limit of 0 ms means that the status may last. Searching is among these, as the look-up has a
+// time-out of its own.
+WaitLimit waitLimitOf(int status)
+{
+    switch (status) {
+    case CallFlow::Calling:
+        return { kAnswerLimitMs, "the called hub did not answer" };
+    case CallFlow::Ringing:
+        return { kRingingLimitMs, "the call was not answered here" };
+    case CallFlow::Connecting:
+        return { kConnectLimitMs, "the bridge did not connect" };
+    default:
+        return { 0, nullptr };
+    }
+}
+
+} // namespace
 
 CallFlow::CallFlow(AppConfiguration* settings, XMPPMessenger* messenger, CallBridge* bridge, RecentListControl* recentList,
                    QObject* parent)
@@ -28,6 +67,35 @@
         connect(messenger, &XMPPMessenger::callRefusedReceived, this, &CallFlow::_onCallRefusedReceived);
         connect(messenger, &XMPPMessenger::closeCallReceived, this, &CallFlow::_onCloseCallReceived);
         connect(messenger, &XMPPMessenger::enableCameraReceived, this, &CallFlow::_onEnableCameraReceived);
+
+        // Every change of status ends the running limit, and a status that waits starts its own.
+        // Only with a messenger, as there is no peer to wait for or to tell without one.
+        auto* limit = new Countdown(this);
+        connect(this, &LookupFlow::statusChanged, this, [this, limit] {
+            limit->stop();
+            const int ms = waitLimitOf(status()).ms;
+            if (ms == 0)
+                return;
+            // The flow gets its clock after construction, so it is passed on at each start.
+            limit->setClock(m_clock);
+            limit->start(ms);
+        });
+        connect(limit, &Countdown::expired, this, [this] {
+            const int waited = status();
+            const QString peer = peerId();
+            const QString name = peerName();
+            LOG_WARN << "Giving up the call in" << waited << "state:" << waitLimitOf(waited).missing;
+            // The flow is idle before anything is sent or reported, so a slot may place the next
+            // call straight away.
+            _hangUp();
+            _setStatus(None);
+            _sendToHub("The call's end", peer, [&] { return m_messenger->closeCall(peer); });
+            // An incoming call nobody took is no error here: it ends as if the caller had closed it.
+            if (waited == Ringing)
+                emit callClosed(name);
+            else
+                emit callError(peer, 0);
+        });
     }
     if (bridge) {
         // The bridge reports from its own thread: these arrive queued.
@@ -79,7 +147,7 @@
 bool CallFlow::_onPeerFound(const QString& hubId, const QString&)
 {
     // Only an unaddressable peer ends the call here; any other outcome of sending leaves it
-    // waiting for the peer's answer.
+    // waiting for the peer's answer, for kAnswerLimitMs at most.
     if (_sendToHub("The call", hubId, [&] { return m_messenger->callToHub(hubId); }) != Sent::Unaddressable)
         return true;
     _setStatus(None);
@@ -193,7 +261,8 @@
         _setStatus(Ringing);
         return;
     case Drop:
-        // The caller gets no answer at all, unlike the busy refusal below.
+        // The caller gets no answer at all, unlike the busy refusal below; its own limit for the
+        // answer ends its call.
         qInfo() << Q_FUNC_INFO << "Dropping call";
         return;
     // The running call is left untouched. If this hub is connected to A and B calls, B gets
@@ -280,8 +349,9 @@
 void CallFlow::_onBridgeConnected()
 {
     qInfo() << Q_FUNC_INFO;
-    // The report is queued, so the call may have been closed since the bridge sent it. Both
-    // conditions are needed: a new call that is still Calling has no bridge call yet.
+    // The report is queued, so the call may have been closed, or given up at its limit, since the
+    // bridge sent it. Both conditions are needed: a new call that is still Calling has no bridge
+    // call yet.
     if (status() != Connecting || !m_bridgeCall) {
         LOG_INFO << "Connected call ignored: no call is connecting, status" << status();
         return;
